The worker line tests download the same images into a simulator, so they do not show what happens when a controller that already holds a complete project receives a different one. We want cases for a shorter and for a longer project replacing the one downloaded first. They should check the comparison verdicts and the final flash contents, because bytes left over from an old program would be a serious fault.

The case that ends just above the fault-injection test finishes with a comparison that says "CRC projektů jsou shodná." and a check that flash holds the images. That proves a download into a simulator whose flash differed from the project. As far as I know, the images are filled once when a Line is constructed and do not change afterwards, so a repeated download brings the same bytes. A worker that failed to clear what an earlier, larger project left behind could probably still pass, although replacing one program with another is the everyday use of a download.

The fixture already has what I need. fillImages takes sizes and a name, and it resets all images before filling them. expectedFlash describes the code and data flash after a download, with 0xFF outside the used parts. Since the session copies the images at each Start, refilling them between two runs is enough to present a new project to the worker. I prefer a helper on Line to repeating the steps in two tests: replaceProject refills the images, expects "Byl zjištěn rozdíl.", downloads, and then expects the projects to be equal. It uses run() like the other cases, so no new waiting or timing comes in.

The name matters as much as the sizes. The fixture writes the same sums into the descriptor block whatever the sizes are, and the identification compared before a download is the 64-byte block that also contains the name. If the second project were also called "Demo", the comparison would find the two equal, and a download requested through downloadRequested would probably be skipped. So the replacements are called "Short" and "Long", and the comparison before the download confirms that the controller still holds the other project.

Two directions are worth pinning down. With 3000 bytes of code first and 700 bytes afterwards, the code section starts at flash offset 2, so the first project occupies offsets 2 to 3001 and the second 2 to 701. Today no check covers offsets 702 to 3001 after such a change; the new case requires 0xFF there, and the same holds for the init, constants and data parts. With 6000 bytes of code second, offsets 3002 to 6001 must go from erased to programmed. The patterns agree where the two projects overlap, so in that direction the name in the descriptor block is what shows that old contents were really replaced.

The flash check must come last, because expectFlashHoldsTheImages stops the simulator and reads its dump, and it compares against whatever the images hold at that moment, which is the second project. The helper therefore leaves that check to the test. The expectation inside the helper that the projects differ also guards the tests themselves: if somebody later gives both projects the same name, it fails right at the comparison instead of leaving a missing second download for the flash check to find. The existing cases keep their checks unchanged.

@@ -71,6 +71,20 @@
         return session.state.FinalText(session.Stop());
     }
 
+    // Fills the images with another project, as compiling it would, and
+    // downloads it over the one the controller holds. The name must differ:
+    // the fixture's sums are the same for every project.
+    void replaceProject(const ImageSizes& sizes, const std::string& name)
+    {
+        fillImages(images, sizes, name);
+        session.state.compareRequested = true;
+        EXPECT_EQ(run(), "Byl zjištěn rozdíl."_w);
+        session.state.downloadRequested = true;
+        EXPECT_EQ(run(), "O.K.");
+        session.state.compareRequested = true;
+        EXPECT_EQ(run(), "CRC projektů jsou shodná."_w);
+    }
+
     // Stops the simulator and compares its flash with the images.
     void expectFlashHoldsTheImages()
     {
@@ -99,6 +113,27 @@
     line.expectFlashHoldsTheImages();
 }
 
+// A project shorter in every section replaces the one downloaded before:
+// nothing of the old one stays in flash behind the end of the new one.
+TEST(WorkerLine, AShorterProjectLeavesNothingOfTheLongerOneBefore)
+{
+    Line line({});
+    line.session.state.downloadRequested = true;
+    EXPECT_EQ(line.run(), "O.K.");
+    line.replaceProject({ 700, 60, 40, 100 }, "Short");
+    line.expectFlashHoldsTheImages();
+}
+
+// The other way round: the new project reaches beyond the old one's end.
+TEST(WorkerLine, ALongerProjectReplacesTheShorterOneBefore)
+{
+    Line line({});
+    line.session.state.downloadRequested = true;
+    EXPECT_EQ(line.run(), "O.K.");
+    line.replaceProject({ 6000, 600, 400, 800 }, "Long");
+    line.expectFlashHoldsTheImages();
+}
+
 // A fifth of the replies dropped or spoiled: the exchanges are repeated, and
 // flash holds the images byte for byte (nothing lost, nothing programmed
 // twice with other data). The faults follow the seed; with three attempts an
